A ParallelPow can start more threads, and hold more RandomX machines, than its headers need. A caller that waits for one hash before handing in the next header can cause a second thread to start although the first has just finished. A thread still starting up is not counted as free, and it makes its machine even if no header is left for it. Machines then stay in memory until the verifier is destroyed. Free threads should be reused, machines made only when a header is waiting, and a machine unused for 30 seconds released. The next header may then wait for a new one.

The decision to start a thread rests on one comparison in start_thread_if_all_busy: if idle_threads_ is at least jobs_.size(), no thread is started. That is sound only if idle_threads_ counts the threads that are free to take a header. Today it counts something narrower, namely the threads currently inside the waiting section of work(). A thread enters that count just before it waits on changed_ and leaves it as soon as the wait ends.

Two kinds of free thread are missed. The first is a thread that has just called set_value and has not yet come round to lock_ again. The caller can wake on the future and hand in its next header in that gap. The second is a thread that has been started but is still inside make_pow_machine, which runs before the loop. For the first thread in the process this can include building the process-wide state, so the period is not always short.

Take a verifier with max_threads_ of 4 and a caller that waits for each hash. The first header gives idle_threads_ 0 and one job, so a thread starts. That thread fulfils the promise, and the caller hands in the second header before the thread has incremented idle_threads_. The comparison is again 0 against 1, so a second thread starts and makes a second machine, although the first thread is about to look for work. With the new accounting idle_threads_ is already 1 when the future becomes ready. The comparison is then 1 against 1, and the function returns without starting anything.

The fix is to give idle_threads_ a plain meaning: threads that hold no header. A thread counts from the moment emplace_back succeeds, stops counting when it takes a job, and counts again once its hash is computed but before set_value. The increment after emplace_back is safe because start_thread_if_all_busy requires lock_, so the new thread cannot take a job and decrement the counter first. If thread creation throws std::system_error, the increment is skipped and the count stays right. A burst still spreads out: two headers handed in together compare 0 with 1 and then 1 with 2, so both start a thread. This matters to the branch switch, which hands in the headers of all its blocks in one loop.

Counting starting threads does not stop one from making a machine that nobody needs. If faster threads empty the queue first, a late thread still pays for a scratchpad and perhaps a JIT buffer. The same happens if the verifier is being destroyed, because stopping_ is only read after the machine exists. I therefore hold the machine in a std::optional and make it once the thread has seen a waiting header. The thread does not take the header at that point. It leaves it in jobs_, makes the machine outside the lock, and then looks again, so a thread that already has a machine can take the earliest header meanwhile.

The same optional lets me release machines that are no longer used. A thread that has a machine waits until a deadline 30 seconds ahead, and if no header has come by then it resets the optional and goes back to an untimed wait. The thread itself stays, because threads_ is only ever joined by the owner, and letting threads end on their own would need bookkeeping that this change has no other use for. A sleeping thread is cheap next to a machine. I use one fixed deadline for each wait, so spurious wake-ups do not extend it.

The timeout needs care around lost wake-ups. A header may arrive just as the wait times out, so after the wait I look at jobs_ again instead of trusting the timeout. If the queue is not empty, the thread takes the header as usual. If a header arrives while the machine is being released, the next pass of the loop finds it before waiting. Stopping is checked after both kinds of wait, so destruction does not have to sit out the 30 seconds.

There are costs. After a quiet spell the first header waits for a machine to be made again, and notify_one may wake a thread without a machine while one with a machine sleeps, which delays that header by the same amount. Making a machine can also fail for want of memory, and make_pow_machine then ends the process, so remaking machines adds occasions for that. I accept this because each new thread already carries the same risk, and 30 seconds keeps a machine alive through any flow of headers that come less than 30 seconds apart.

A test should pin down that the hashes equal those of pow_hash for the same headers, both when handed in one at a time and in a burst. It should also destroy a verifier straight after a burst and check that each future yields either the right hash or a broken promise. The thread count can be checked on Linux by counting the process's tasks while one caller waits for each hash in turn with a limit of 4: only one worker should appear. The release after 30 seconds is too slow for a routine unit test, so I would check it by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,10 @@
 unsigned every_cpu() { return std::max(std::thread::hardware_concurrency(), 1u); }
 
 std::atomic<unsigned> configured_threads{every_cpu()};
+
+// How long a thread without work keeps its machine. Long enough to last from
+// one header to the next while they keep coming.
+constexpr std::chrono::seconds kIdleMachineLife{30};
 
 }  // namespace
 
@@ -59,27 +64,55 @@
     if (idle_threads_ >= jobs_.size() || threads_.size() >= max_threads_) return;
     try {
         threads_.emplace_back([this] { work(); });
+        // Idle until it takes a header, so also while it is starting.
+        ++idle_threads_;
     } catch (const std::system_error&) {
         // The threads already started take the work in turn.
     }
 }
 
 void ParallelPow::work() {
-    // Made on this thread: the first one waits for the process-wide state
-    // to be built, while the owner goes on handing in headers.
-    RandomXMachine machine = make_pow_machine();
+    // Made on this thread, once a header waits for it: the first one waits
+    // for the process-wide state to be built, while the owner goes on handing
+    // in headers. Released when no header has come for a while.
+    std::optional<RandomXMachine> machine;
     while (true) {
         std::optional<Job> job;
         {
             const ExclusiveLock hold(lock_);
+            if (machine) {
+                const auto release_at = std::chrono::steady_clock::now() + kIdleMachineLife;
+                while (!stopping_ && jobs_.empty()) {
+                    if (changed_.wait_until(lock_, release_at) == std::cv_status::timeout) break;
+                }
+            } else {
+                while (!stopping_ && jobs_.empty()) changed_.wait(lock_);
+            }
+            if (stopping_) return;
+            // Without a machine the header stays in the queue, where a thread
+            // that has one may take it first.
+            if (machine && !jobs_.empty()) {
+                job.emplace(std::move(jobs_.front()));
+                jobs_.pop_front();
+                --idle_threads_;
+            }
+        }
+        if (!job) {
+            if (machine) {
+                machine.reset();  // no header came in time
+            } else {
+                machine.emplace(make_pow_machine());
+            }
+            continue;
+        }
+        const Hash32 hashed = pow_hash(*machine, job->header);
+        {
+            // Idle before the caller gets the hash: a header it hands in next
+            // must find this thread free.
+            const ExclusiveLock hold(lock_);
             ++idle_threads_;
-            while (!stopping_ && jobs_.empty()) changed_.wait(lock_);
-            --idle_threads_;
-            if (stopping_) return;
-            job.emplace(std::move(jobs_.front()));
-            jobs_.pop_front();
         }
-        job->result.set_value(pow_hash(machine, job->header));
+        job->result.set_value(hashed);
     }
 }
 
